The constructor of the roster settings dialog repeats the same setup for one widget after another: create it, set its object name, then compose and set its tip, in three different styles. For some fields the tip stands several lines away from the widget it belongs to. The rule that an empty desk name becomes the machine's default is also written out twice, once for showing the settings and once for reading the fields. Please remove this repetition so that a setting can be added or changed in one spot. What the operator sees, the object names, the tab order and the stored settings must stay the same.

The constructor of RosterSettingsDialog builds its widgets by hand, and nearly all of them go through the same steps: allocate with this as parent, call setObjectName with the member's own name, and usually call setToolTip. Nothing here misbehaves. The weakness is that the steps are spelled out repeatedly, so the few lines that really differ, such as a range or a suffix, are hard to pick out among the lines that do not.

The setup also comes in three styles. The radio buttons and spin boxes write each call out. The line edits go through a local lambda, lineEdit, which takes a name and a finished tip. The labels and push buttons write the calls out again, without settingTip. The lambda shows that the repetition has already been noticed, but it always creates a QLineEdit, so it cannot serve txt_Port or txt_ClaimMinutes, although those two need exactly the same name and tip.

The spin boxes suffer most. txt_Port is created and named, then its range is set under a comment, and only after that does it get its tip with the key "Port". For txt_ClaimMinutes the range and the suffix stand between its name and its tip. Someone who copies such a block for a new setting can easily miss the last step, and the result is a field whose tip does not say which setting it edits.

The common part does not depend on the widget's class, because setObjectName and setToolTip are available on all of them. What does depend on it is the type of the member that receives the pointer. A function template that takes the new widget and returns it with its own type covers both: I can pass a QSpinBox and assign the result to a QSpinBox member without a cast. So named sets the object name and returns the widget, and settingField calls named, adds the tip and returns the widget as well.

settingField takes the place of settingTip instead of wrapping it. The constructor calls settingTip only to pass its result to a widget, so a separate function that returns a string has no further purpose. The comment about the form "（设置 Roster/Port）" moves along with the format string, since that text matches how a reading error is meant to name the key. The arguments still go through one arg call with what and key.

An alternative is a table of names, tips and keys that a loop walks through. I decide against it because the fields differ in class, in range and in the member they fill, so the table would need a column for each exception. Another option is a macro that derives the object name from the member name. That would remove the last duplicate, but it would hide the assignments from a plain text search, and the code around here has no such macros. Passing "txt_Host" next to txt_Host is an acceptable price.

The three push buttons share one more step: each is connected to a slot on clicked. For these I use a local lambda, pushButton, which creates and names the button, connects it and returns it. It is a generic lambda because testConnection and save return bool while QDialog::reject returns void, so the member pointers have different types. Qt's connect accepts all three as it does today and drops the bool. The lambda stays inside the constructor because it needs this both as parent and as receiver.

The default desk name is the other repetition. showConfig uses a conditional expression on store.desk, and config() assigns the trimmed text and then overwrites it if it is empty. Both state the same rule, and they have to agree, because otherwise the dialog could show one name and save another. A small function, deskNameOrDefault, states it once, and both places call it. I leave the database line in showConfig alone: it falls back to "kavrel" only when shown, and config() has no matching fallback, so there is no second copy to join.

deskNameOrDefault must not trim. If a stored desk name consists of two blanks, showConfig puts those blanks into txt_Desk today, because isEmpty() is false for them, and that remains so. If the operator leaves the same two blanks in the field, config() trims them to an empty text and gets roster::DefaultDeskName(), also as before. With " A3 " in the field, both the present and the new lines give "A3". Trimming therefore stays in config(), at the call.

For the tips, the port field makes a good example. At present settingTip receives "服务器端口" and "Port" and returns "服务器端口（设置 Roster/Port）", which a separate call then sets on txt_Port. With settingField the same two arguments go in where the spin box is created, and the tip comes out identical. The object name is still "txt_Port", and the range of 1 to 65535 is set directly afterwards, under its existing comment.

The order of creation needs care. Unless it is set explicitly, Qt's tab order follows the order in which child widgets are created, so gathering all the spin boxes or all the line edits together would change how the operator moves through the dialog. I therefore keep the sequence: the two radio buttons, host, port, database, user, the password label, desk, pattern, claim minutes, the test label, and then the test, save and cancel buttons. The slots are now connected as each button is made, which makes no difference, because nothing can be clicked while the constructor runs.

There is a trap in the labels. lbl_Password is created with its text and lbl_Test without any, so a helper that always takes a text looks tempting. But giving a QLabel an empty text is not quite the same as giving it none: Qt's size hint can treat the two differently, and the space reserved for the test result could shift. So both labels only go through named, lbl_Test is still created by new QLabel(this), and the two setWordWrap calls stay where they are. For the same reason named does not touch the tip at all, and widgets without a tip get no extra call.

The class declaration needs no change. The new functions live in the unnamed namespace, and the members keep their types and names. The tests of the dialog call save() and testConnection() directly, and both take their values from config(), whose results do not change. Other tests probably look the widgets up by object name, which is one more reason to pass those strings exactly as they are now.

Since behaviour is meant to stay put, a test should pin down the parts that a refactoring like this could break without a compile error. Useful checks are that each field can be found by its present object name, that the tip of txt_Port ends in "（设置 Roster/Port）" and that of txt_ClaimMinutes in "（设置 Roster/ClaimMinutes）", and that clicking cmd_Cancel rejects the dialog. For the desk name, clearing txt_Desk should make config().store.desk equal to roster::DefaultDeskName(), and a name with blanks around it should come back trimmed.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// With the key "Port" the tip ends in "（设置 Roster/Port）", the form in which an error from
+// Gives a new widget its object name, which is the name of the member that holds it. The widget
+// comes back with its own type, so the member can be set in the same statement.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Names a widget that edits a stored setting and gives it the tip that says which one. With the
+// key "Port" the tip ends in "（设置 Roster/Port）", the form in which an error from
 // ReadRosterSettings is meant to name it.
-QString settingTip(const QString& what, const char* key) {
-    return QStringLiteral("%1（设置 Roster/%2）").arg(what, QLatin1String(key));
+template <typename Widget>
+Widget* settingField(Widget* widget, const char* name, const QString& what, const char* key) {
+    named(widget, name)->setToolTip(
+        QStringLiteral("%1（设置 Roster/%2）").arg(what, QLatin1String(key)));
+    return widget;
+}
+
+// The desk name as it is shown and stored: an empty one stands for the default. Blanks are not
+// trimmed here; config() does that for what was typed.
+QString deskNameOrDefault(const QString& desk) {
+    return desk.isEmpty() ? roster::DefaultDeskName() : desk;
 }
 
 } // namespace
@@ -40,68 +57,66 @@
     setObjectName(QStringLiteral("frmRosterSettings"));
     setWindowTitle(QStringLiteral("名单设置"));
 
-    opt_Local = new QRadioButton(QStringLiteral("本机名单（SQLite）"), this);
-    opt_Local->setObjectName(QStringLiteral("opt_Local"));
-    opt_Local->setToolTip(settingTip(QStringLiteral("名单存在这台电脑上"), "Store"));
-    opt_Server = new QRadioButton(QStringLiteral("名单服务器（PostgreSQL，多个拍照台共用）"), this);
-    opt_Server->setObjectName(QStringLiteral("opt_Server"));
-    opt_Server->setToolTip(settingTip(QStringLiteral("几个拍照台共用一份名单"), "Store"));
+    // The widgets are created in the order in which Tab visits them.
+    opt_Local = settingField(new QRadioButton(QStringLiteral("本机名单（SQLite）"), this),
+                             "opt_Local", QStringLiteral("名单存在这台电脑上"), "Store");
+    opt_Server = settingField(
+        new QRadioButton(QStringLiteral("名单服务器（PostgreSQL，多个拍照台共用）"), this),
+        "opt_Server", QStringLiteral("几个拍照台共用一份名单"), "Store");
     // One connection is enough: radio buttons with the same parent exclude each other, so choosing
     // the local roster unchecks this one and emits toggled too.
     connect(opt_Server, &QRadioButton::toggled, this, &RosterSettingsDialog::updateEnabled);
 
-    auto lineEdit = [this](const char* name, const QString& tip) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setToolTip(tip);
-        return edit;
-    };
-    txt_Host = lineEdit("txt_Host", settingTip(QStringLiteral("服务器的主机名或地址"), "Host"));
-    txt_Port = new QSpinBox(this);
-    txt_Port->setObjectName(QStringLiteral("txt_Port"));
+    txt_Host = settingField(new QLineEdit(this), "txt_Host",
+                            QStringLiteral("服务器的主机名或地址"), "Host");
+    txt_Port = settingField(new QSpinBox(this), "txt_Port", QStringLiteral("服务器端口"), "Port");
     // The bounds ReadRosterSettings accepts, so a port entered here can be read back. The spin box
     // also rules out text that is not a number.
     txt_Port->setRange(1, 65535);
-    txt_Port->setToolTip(settingTip(QStringLiteral("服务器端口"), "Port"));
-    txt_Database = lineEdit("txt_Database", settingTip(QStringLiteral("数据库名"), "Database"));
-    txt_User = lineEdit("txt_User", settingTip(QStringLiteral("数据库用户"), "User"));
-    lbl_Password = new QLabel(
-        QStringLiteral("密码不保存在设置里：请写进 ~/.pgpass（或 PGPASSFILE 指定的文件），"
-                       "或在启动前设置环境变量 PGPASSWORD。"),
-        this);
-    lbl_Password->setObjectName(QStringLiteral("lbl_Password"));
+    txt_Database = settingField(new QLineEdit(this), "txt_Database",
+                                QStringLiteral("数据库名"), "Database");
+    txt_User = settingField(new QLineEdit(this), "txt_User",
+                            QStringLiteral("数据库用户"), "User");
+    lbl_Password = named(
+        new QLabel(
+            QStringLiteral("密码不保存在设置里：请写进 ~/.pgpass（或 PGPASSFILE 指定的文件），"
+                           "或在启动前设置环境变量 PGPASSWORD。"),
+            this),
+        "lbl_Password");
     lbl_Password->setWordWrap(true);
-    txt_Desk = lineEdit("txt_Desk", settingTip(QStringLiteral("这个拍照台在名单里的名称"), "Desk"));
-    txt_Pattern = lineEdit(
-        "txt_Pattern",
-        settingTip(QStringLiteral("照片文件名：{number} 考生号，{idcard} 身份证号，{name} 姓名"),
-                   "FileNamePattern"));
-    txt_ClaimMinutes = new QSpinBox(this);
-    txt_ClaimMinutes->setObjectName(QStringLiteral("txt_ClaimMinutes"));
+    txt_Desk = settingField(new QLineEdit(this), "txt_Desk",
+                            QStringLiteral("这个拍照台在名单里的名称"), "Desk");
+    txt_Pattern = settingField(
+        new QLineEdit(this), "txt_Pattern",
+        QStringLiteral("照片文件名：{number} 考生号，{idcard} 身份证号，{name} 姓名"),
+        "FileNamePattern");
+    txt_ClaimMinutes = settingField(
+        new QSpinBox(this), "txt_ClaimMinutes",
+        QStringLiteral("叫到的考生这么久没有存照片，就交回给其他拍照台"), "ClaimMinutes");
     // Up to 1440 minutes, the limit ReadRosterSettings applies.
     txt_ClaimMinutes->setRange(1, 24 * 60);
     txt_ClaimMinutes->setSuffix(QStringLiteral(" 分钟"));
-    txt_ClaimMinutes->setToolTip(settingTip(
-        QStringLiteral("叫到的考生这么久没有存照片，就交回给其他拍照台"), "ClaimMinutes"));
 
     // Shared by the result of a connection test and, on opening, the message about a stored
     // setting that cannot be read.
-    lbl_Test = new QLabel(this);
-    lbl_Test->setObjectName(QStringLiteral("lbl_Test"));
+    lbl_Test = named(new QLabel(this), "lbl_Test");
     lbl_Test->setWordWrap(true);
-    cmd_Test = new QPushButton(QStringLiteral("测试连接"), this);
-    cmd_Test->setObjectName(QStringLiteral("cmd_Test"));
-    cmd_Save = new QPushButton(QStringLiteral("保存"), this);
-    cmd_Save->setObjectName(QStringLiteral("cmd_Save"));
+
+    // Creates a button and connects it to the member function that a click calls. The type of
+    // onClick is left open because these functions differ in what they return.
+    auto pushButton = [this](const char* name, const QString& text, auto onClick) {
+        auto* button = named(new QPushButton(text, this), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    cmd_Test = pushButton("cmd_Test", QStringLiteral("测试连接"),
+                          &RosterSettingsDialog::testConnection);
+    cmd_Save = pushButton("cmd_Save", QStringLiteral("保存"), &RosterSettingsDialog::save);
     // As the default button it is pressed by Enter in a text field.
     cmd_Save->setDefault(true);
     cmd_Save->setToolTip(QStringLiteral("保存 (Enter)"));
-    cmd_Cancel = new QPushButton(QStringLiteral("取消"), this);
-    cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
+    cmd_Cancel = pushButton("cmd_Cancel", QStringLiteral("取消"), &QDialog::reject);
     cmd_Cancel->setToolTip(QStringLiteral("取消 (Esc)"));
-    connect(cmd_Test, &QPushButton::clicked, this, &RosterSettingsDialog::testConnection);
-    connect(cmd_Save, &QPushButton::clicked, this, &RosterSettingsDialog::save);
-    connect(cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* server = new QFormLayout;
     server->addRow(QStringLiteral("主机："), txt_Host);
@@ -147,7 +162,7 @@
     txt_Port->setValue(store.port);
     txt_Database->setText(store.database.isEmpty() ? QStringLiteral("kavrel") : store.database);
     txt_User->setText(store.user);
-    txt_Desk->setText(store.desk.isEmpty() ? roster::DefaultDeskName() : store.desk);
+    txt_Desk->setText(deskNameOrDefault(store.desk));
     txt_Pattern->setText(config.pattern.text());
     // The spin box takes whole minutes and pulls a value outside 1 to 1440 to the nearer bound.
     txt_ClaimMinutes->setValue(static_cast<int>(
@@ -176,10 +191,8 @@
     store.port = txt_Port->value();
     store.database = txt_Database->text().trimmed();
     store.user = txt_User->text().trimmed();
-    store.desk = txt_Desk->text().trimmed();
     // A cleared desk name falls back to the default, as it does in ReadRosterSettings.
-    if (store.desk.isEmpty())
-        store.desk = roster::DefaultDeskName();
+    store.desk = deskNameOrDefault(txt_Desk->text().trimmed());
     store.claimTimeout = std::chrono::minutes(txt_ClaimMinutes->value());
     // Not trimmed, unlike the other texts: blanks in a pattern are passed on as typed.
     config.pattern = roster::FileNamePattern(txt_Pattern->text());
